Several window tests walk through many subjects in one body, so an early failure or leftover state clouds the later checks. The frame, point-lookup and show/maximize tests should be split so that frames, hit tests, skipped children, disabled children, ancestry, sibling order, inherited visibility and monitor lookup each fail under their own name, with no present check lost. The test that installs its own screen list also leaves it in place for whatever runs next; the previous list should come back. Monitor lookup is tried with a single screen only, so please cover two side by side.

The main problem is that three tests have grown into sequences. NonClientFramesShrinkTheClientAndAnswerHitTests measures a framed child, sends hit tests to it, then builds an edged child and finally a child whose procedure answers WM_NCCALCSIZE. The later children have nothing to do with the first one except a shared parent and a reused client variable. When something fails, the reported test name says little about which rule broke.

The point-lookup test has the same shape. It starts with z-order and topmost rules, then creates hidden, glass, pane and passThrough inside front, and ends with parents and ancestors. The children therefore sit in a window whose place in the z-order depends on every restacking call before them. If one of those calls misbehaved, the skip checks could fail as well, although skipping itself would be correct.

ShowMaximizeAndRestore adds a second problem. It calls pw::gui::SetScreens with one 1024 by 768 screen and never puts the previous list back, which the comment at the top of the file admits. Any later test in the same process then works with that screen, so its outcome can depend on whether this one ran first. That is the dependency I most want to remove.

For the screen list I choose a small scoped class, ScreensForTest. Its constructor reads the list in force through pw::gui::Screens() before setting the new one, and its destructor sets the saved list again. A plain SetScreens call at the end of the body would be shorter, but the monitor checks use ASSERT_TRUE, which returns from the test at once on failure and would skip that call. A destructor runs on that path too.

I use SetScreens and not ChangeScreens for both steps. ChangeScreens tells the top-level windows about the difference with WM_DISPLAYCHANGE and WM_SETTINGCHANGE, and none of these tests is about those messages. Copying is deleted on the class, because two holders of the same saved list would restore it twice.

To see the difference with values, suppose the list before the test holds one screen of 1920 by 1080. Under the present code, the test sets 1024 by 768 with a work area ending at 740, and a later call to Screens() still answers that. With the scoped object, the body sees the same 1024 by 768 screen, so the maximized rect is still (0, 0, 1024, 740), and after the body the 1920 by 1080 entry is set again.

For the split itself, I need the same windows in more than one test. MakeFramedChild builds the parent at (100, 100) and the 200 by 150 child with exactly the styles used today, so the expected numbers for size, origin and hit tests carry over. The mapping test gets the parent through GetParent, which another check already establishes for a child window. The hit-test part needs only the frame width, not the caption height.

The stack of children moves into MakeChildStack, which returns the five handles in a struct. I unpack it with a structured binding under the present names, so the checks that follow keep their wording. A fixture class would also work, but it would build the windows for every test that uses it and would move this group away from the plain TEST style around it. Creation order matters, because later children lie above earlier ones, and I keep that order.

The disabled-child case deserves more than one check. Today the test disables pane and expects front at (140, 140), but it never asks what that point gave before. The point is (40, 40) in front, outside the 30 by 30 passThrough and inside the 50 by 50 pane. I therefore expect pane first, front while pane is disabled, and pane again once it is enabled, which shows that the disabling causes the change.

The show tests can be tightened from what the file already states. ShowWindow answers whether the window was visible before, so hiding a visible child answers true and showing it again answers false. I also check that later lies directly above child before the hide, because otherwise the check for an unchanged order has no starting point. After SW_RESTORE the window should no longer be zoomed, which complements the IsZoomed check made while it is maximized.

Inherited visibility gets its own test. It confirms that the child is visible while its parent is, keeps the two present checks for the hidden parent, and then shows the parent again with SW_SHOWNA. Since the child's own WS_VISIBLE bit survives the hide, the child must be visible again without any call on it.

Monitor lookup is the one area where the present cases are too weak to notice an error. With one screen, MONITOR_DEFAULTTONEAREST at (5000, 5000) can only answer that screen, so an implementation that always returned the first one would pass. I keep that case and its MONITOR_DEFAULTTONULL partner, and add a pair of screens: the same 1024 by 768 one, and an 800 by 600 one to its right with a work area ending at 570.

With that pair, x = 1023 belongs to the first screen and x = 1024 to the second, because right edges are exclusive. The point (5000, 100) is nearest to the second screen, whose work area is (1024, 0, 1824, 570), while MONITOR_DEFAULTTOPRIMARY answers the first screen's (0, 0, 1024, 740). I compare work areas instead of monitor handles, because nothing promises that two lookups return the same handle value. I leave out a rectangle that straddles both screens and maximizing on the second one: their rules are not stated where I can rely on them, so they would have to be checked first.

Two test names go away, since NonClientFramesShrinkTheClientAndAnswerHitTests and WindowFromPointFollowsZOrderAndSkipsWhatTheMouseCannotHit would no longer describe their contents, so anyone filtering by those names has to use the new ones. ShowMaximizeAndRestore keeps its name. The comment at the top of the file also has to change, because it says the screen list outlives its test. What still has to be confirmed by running the suite is that no other test quietly relies on the leaked screen; that is unlikely, because such a test would probably fail when run alone.

@@ -3,8 +3,9 @@
  * about them. It covers frame sizes and coordinate mapping, hit tests, which window lies at a
  * point, owner and topmost rules, regions, reparenting, procedure chains and window text, showing
  * and maximizing, the layered style, cursors and recorded sounds. Each test works in screen
- * coordinates unless it maps them. State that outlives a test is the screen list set in
- * ShowMaximizeAndRestore and the sound sink, which the last test sets and then clears.
+ * coordinates unless it maps them. A test that needs its own screens holds a ScreensForTest, which
+ * puts the previous screen list back when the test ends. The last test sets the sound sink and then
+ * clears it.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,74 @@
     return SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
+// Replaces the screen list for as long as it lives, then puts back the list it found. A destructor
+// does this so that a failed ASSERT, which leaves the test early, restores the list too.
+class ScreensForTest {
+public:
+    explicit ScreensForTest(const std::vector<pw::gui::ScreenInfo>& screens) : saved_(pw::gui::Screens()) {
+        pw::gui::SetScreens(screens);
+    }
+    ~ScreensForTest() { pw::gui::SetScreens(saved_); }
+    ScreensForTest(const ScreensForTest&) = delete;
+    ScreensForTest& operator=(const ScreensForTest&) = delete;
+
+private:
+    std::vector<pw::gui::ScreenInfo> saved_;
+};
+
+// One screen whose work area stops 28 pixels above the bottom.
+std::vector<pw::gui::ScreenInfo> OneScreen() {
+    return {pw::gui::ScreenInfo{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 740}}};
+}
+
+// The work area of the monitor a lookup answered; the check fails when it answered none.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO mi;
+    EXPECT_TRUE(GetMonitorInfo(monitor, mi));
+    return mi.rcWork;
+}
+
+// A child of 200 by 150 pixels with a thick frame, a caption and a close button. Its parent lies at
+// (100, 100) on the screen, so the child's window rect there is (110, 120, 310, 270).
+HWND MakeFramedChild() {
+    HWND parent = MakeTopLevel(RECT{100, 100, 500, 400}, WS_POPUP | WS_VISIBLE);
+    return MakeChild(parent, RECT{10, 20, 210, 170},
+                     WS_CHILD | WS_VISIBLE | WS_THICKFRAME | WS_CAPTION | WS_SYSMENU);
+}
+
+// A top-level window and its four children, from the lowest child to the highest.
+struct ChildStack {
+    HWND front;
+    HWND hidden;
+    HWND glass;
+    HWND pane;
+    HWND passThrough;
+};
+
+// front covers (100, 100) to (200, 200) on the screen. hidden and glass fill it, while pane and
+// passThrough share its top-left corner.
+ChildStack MakeChildStack() {
+    HWND front = MakeTopLevel(RECT{100, 100, 200, 200});
+    HWND hidden = MakeChild(front, RECT{0, 0, 100, 100}, WS_CHILD);
+    HWND glass = MakeChild(front, RECT{0, 0, 100, 100}, WS_CHILD | WS_VISIBLE, WS_EX_TRANSPARENT);
+    // pane and passThrough take MakeChild's default styles; later children lie above earlier ones.
+    HWND pane = MakeChild(front, RECT{0, 0, 50, 50});
+    HWND passThrough = MakeChild(front, RECT{0, 0, 30, 30});
+    SetTestHandler(passThrough, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+        if (msg != WM_NCHITTEST) return false;
+        r = HTTRANSPARENT;
+        return true;
+    });
+    return ChildStack{front, hidden, glass, pane, passThrough};
+}
+
 } // namespace
 
-TEST(Window, NonClientFramesShrinkTheClientAndAnswerHitTests) {
+TEST(Window, NonClientFramesShrinkTheClientAndShiftItsOrigin) {
     int frame = GetSystemMetrics(SM_CXSIZEFRAME);
     int caption = GetSystemMetrics(SM_CYCAPTION);
-    HWND parent = MakeTopLevel(RECT{100, 100, 500, 400}, WS_POPUP | WS_VISIBLE);
-    HWND w = MakeChild(parent, RECT{10, 20, 210, 170},
-                       WS_CHILD | WS_VISIBLE | WS_THICKFRAME | WS_CAPTION | WS_SYSMENU);
+    HWND w = MakeFramedChild();
+    HWND parent = GetParent(w);
     RECT client;
     GetClientRect(w, client);
     // The child is 200 by 150; a thick frame on every side and a caption on top come off that, so
@@ -57,6 +118,11 @@
     POINT back = pts[0];
     ScreenToClient(w, back);
     EXPECT_EQ(back, (POINT{-100, -100})); // the parent lies at (100, 100) on the screen
+}
+
+TEST(Window, FramedWindowsAnswerHitTestsWithThePartUnderThePoint) {
+    int frame = GetSystemMetrics(SM_CXSIZEFRAME);
+    HWND w = MakeFramedChild();
     // The window rect is 110..310 by 120..270 and right and bottom are exclusive, so (309, 269) is
     // the last pixel; corner pixels answer the sizing corners.
     EXPECT_EQ(HitAt(w, 110, 120), HTTOPLEFT);
@@ -71,6 +137,11 @@
     EXPECT_EQ(HitAt(w, 310 - frame - 5, 120 + frame + 5), HTCLOSE);
     EXPECT_EQ(HitAt(w, 200, 200), HTCLIENT);
     EXPECT_EQ(HitAt(w, 50, 50), HTNOWHERE);
+}
+
+TEST(Window, BordersAndClientEdgesShrinkTheClient) {
+    HWND parent = MakeTopLevel(RECT{100, 100, 500, 400});
+    RECT client;
     HWND edged =
         MakeChild(parent, RECT{250, 20, 300, 70}, WS_CHILD | WS_VISIBLE | WS_BORDER, WS_EX_CLIENTEDGE);
     GetClientRect(edged, client);
@@ -81,6 +152,11 @@
     // The parent is at (100, 100) on screen, so the child's top-left corner pixel is (350, 120),
     // which lies on the border.
     EXPECT_EQ(HitAt(edged, 100 + 250, 100 + 20), HTBORDER);
+}
+
+TEST(Window, TheProcedureMayDecideTheClientArea) {
+    HWND parent = MakeTopLevel(RECT{100, 100, 500, 400});
+    RECT client;
     // A procedure that answers WM_NCCALCSIZE itself decides the client area.
     HWND custom = MakeChild(parent, RECT{0, 200, 100, 260}, WS_CHILD);
     // The handler returns true once it has set r; it acts only when wp is nonzero, where lp points
@@ -101,7 +177,7 @@
     EXPECT_EQ(client, (RECT{0, 0, 93, 57}));
 }
 
-TEST(Window, WindowFromPointFollowsZOrderAndSkipsWhatTheMouseCannotHit) {
+TEST(Window, WindowFromPointFollowsZOrderAndTopmost) {
     HWND back = MakeTopLevel(RECT{0, 0, 300, 300});
     HWND front = MakeTopLevel(RECT{100, 100, 200, 200});
     // front was created later, so it lies above back.
@@ -121,21 +197,19 @@
     SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(topmost, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(WindowFromPoint(POINT{150, 150}), front);
-    HWND hidden = MakeChild(front, RECT{0, 0, 100, 100}, WS_CHILD);
-    HWND glass = MakeChild(front, RECT{0, 0, 100, 100}, WS_CHILD | WS_VISIBLE, WS_EX_TRANSPARENT);
-    // pane and passThrough take MakeChild's default styles; later children lie above earlier ones.
-    HWND pane = MakeChild(front, RECT{0, 0, 50, 50});
-    HWND passThrough = MakeChild(front, RECT{0, 0, 30, 30});
-    SetTestHandler(passThrough, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
-        if (msg != WM_NCHITTEST) return false;
-        r = HTTRANSPARENT;
-        return true;
-    });
+}
+
+TEST(Window, WindowFromPointSkipsChildrenTheMouseCannotHit) {
+    auto [front, hidden, glass, pane, passThrough] = MakeChildStack();
     // (110, 110) is (10, 10) in front: passThrough answers HTTRANSPARENT, so the search falls
     // through to pane; hidden and glass are skipped by WindowFromPoint.
     EXPECT_EQ(WindowFromPoint(POINT{110, 110}), pane);
     // At (70, 70) in front only glass and hidden cover the point, and both are passed over.
     EXPECT_EQ(WindowFromPoint(POINT{170, 170}), front);
+}
+
+TEST(Window, ChildWindowFromPointExSkipsWhatItsFlagsName) {
+    auto [front, hidden, glass, pane, passThrough] = MakeChildStack();
     // ChildWindowFromPointEx does not ask for hit tests, so the HTTRANSPARENT answer does not
     // count.
     EXPECT_EQ(ChildWindowFromPointEx(front, POINT{10, 10}, CWP_ALL), passThrough);
@@ -146,9 +220,24 @@
     EXPECT_EQ(ChildWindowFromPointEx(front, POINT{70, 70}, CWP_SKIPTRANSPARENT), hidden);
     EXPECT_EQ(ChildWindowFromPointEx(front, POINT{70, 70}, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT), front);
     EXPECT_EQ(ChildWindowFromPointEx(front, POINT{500, 70}, CWP_ALL), nullptr);
+}
+
+TEST(Window, WindowFromPointPassesOverAChildWhileItIsDisabled) {
+    auto [front, hidden, glass, pane, passThrough] = MakeChildStack();
+    // (140, 140) is (40, 40) in front: outside passThrough, and pane is the only child there that
+    // the mouse can hit.
+    EXPECT_EQ(WindowFromPoint(POINT{140, 140}), pane);
     EnableWindow(pane, FALSE_);
-    // (140, 140) is (40, 40) in front, inside only pane, which is now disabled.
     EXPECT_EQ(WindowFromPoint(POINT{140, 140}), front);
+    EnableWindow(pane, TRUE_);
+    EXPECT_EQ(WindowFromPoint(POINT{140, 140}), pane);
+}
+
+TEST(Window, ParentsAndAncestorsFollowTheHierarchyNotThePosition) {
+    // back covers the same pixels as front but is no relation of pane.
+    HWND back = MakeTopLevel(RECT{0, 0, 300, 300});
+    HWND front = MakeTopLevel(RECT{100, 100, 200, 200});
+    HWND pane = MakeChild(front, RECT{0, 0, 50, 50});
     EXPECT_EQ(GetParent(pane), front);
     EXPECT_TRUE(IsChild(back, pane) == FALSE_);
     EXPECT_EQ(GetAncestor(pane, GA_ROOT), front);
@@ -239,8 +328,7 @@
 }
 
 TEST(Window, ShowMaximizeAndRestore) {
-    // One screen whose work area stops 28 pixels above the bottom.
-    pw::gui::SetScreens({pw::gui::ScreenInfo{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 740}}});
+    ScreensForTest screens(OneScreen());
     HWND w = MakeTopLevel(RECT{10, 10, 110, 60}, WS_POPUP);
     // ShowWindow answers whether the window was visible before, and it was not.
     EXPECT_FALSE(ShowWindow(w, SW_SHOWNA));
@@ -255,15 +343,64 @@
     GetWindowRect(w, r);
     // Restoring brings back the rect from before maximizing.
     EXPECT_EQ(r, (RECT{10, 10, 110, 60}));
+    EXPECT_FALSE(IsZoomed(w));
+}
+
+TEST(Window, HidingAndShowingAChildKeepsItsPlaceAmongTheSiblings) {
+    HWND w = MakeTopLevel(RECT{10, 10, 110, 60});
     HWND child = MakeChild(w, RECT{0, 0, 10, 10});
     HWND later = MakeChild(w, RECT{0, 0, 10, 10});
-    ShowWindow(child, SW_HIDE);
-    ShowWindow(child, SW_SHOW);
+    // later was created last, so it lies directly above child.
+    EXPECT_EQ(GetWindow(later, GW_HWNDNEXT), child);
+    // Each call answers the visibility from before it.
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_EQ(GetWindow(later, GW_HWNDNEXT), child); // showing did not reorder the siblings
+}
+
+TEST(Window, AChildIsVisibleOnlyWhileItsParentIs) {
+    HWND w = MakeTopLevel(RECT{10, 10, 110, 60});
+    HWND child = MakeChild(w, RECT{0, 0, 10, 10});
+    EXPECT_TRUE(IsWindowVisible(child));
     ShowWindow(w, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(child)); // visibility needs every ancestor
     // Hiding the parent leaves the child's own WS_VISIBLE bit set.
     EXPECT_TRUE(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE);
+    // So showing the parent is enough to bring the child back.
+    ShowWindow(w, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(child));
+}
+
+TEST(Window, MonitorLookupsTellTwoScreensApart) {
+    // A smaller screen stands to the right of the primary one, which is the first in the list.
+    std::vector<pw::gui::ScreenInfo> pair = OneScreen();
+    pair.push_back(pw::gui::ScreenInfo{RECT{1024, 0, 1824, 600}, RECT{1024, 0, 1824, 570}});
+    ScreensForTest screens(pair);
+    const RECT left = pair[0].workArea;
+    const RECT right = pair[1].workArea;
+    // Right edges are exclusive, so x = 1024 is the first column of the second screen.
+    EXPECT_EQ(WorkAreaOf(MonitorFromPoint(POINT{1023, 100}, MONITOR_DEFAULTTONULL)), left);
+    EXPECT_EQ(WorkAreaOf(MonitorFromPoint(POINT{1024, 100}, MONITOR_DEFAULTTONULL)), right);
+    // Off both screens the flag decides: the nearest one, or the primary one wherever the point is.
+    EXPECT_EQ(WorkAreaOf(MonitorFromPoint(POINT{-500, 100}, MONITOR_DEFAULTTONEAREST)), left);
+    EXPECT_EQ(WorkAreaOf(MonitorFromPoint(POINT{5000, 100}, MONITOR_DEFAULTTONEAREST)), right);
+    EXPECT_EQ(WorkAreaOf(MonitorFromPoint(POINT{5000, 100}, MONITOR_DEFAULTTOPRIMARY)), left);
+    // A window that lies wholly on the second screen belongs to it.
+    HWND w = MakeTopLevel(RECT{1100, 10, 1200, 60});
+    EXPECT_EQ(WorkAreaOf(MonitorFromWindow(w, MONITOR_DEFAULTTONULL)), right);
+    MONITORINFO info;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{100, 100}, MONITOR_DEFAULTTONULL), info));
+    EXPECT_EQ(info.rcMonitor, pair[0].bounds);
+    EXPECT_NE(info.dwFlags & MONITORINFOF_PRIMARY, 0u);
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{1100, 100}, MONITOR_DEFAULTTONULL), info));
+    EXPECT_EQ(info.rcMonitor, pair[1].bounds);
+    EXPECT_EQ(info.dwFlags & MONITORINFOF_PRIMARY, 0u);
+}
+
+TEST(Window, APointOffTheOnlyScreenFindsThatScreenOrNone) {
+    ScreensForTest screens(OneScreen());
     MONITORINFO mi;
     // (5000, 5000) is off every screen, so DEFAULTTONEAREST falls back to the only one.
     ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONEAREST), mi));
